The simulator tests follow the port dialog only when it is confirmed with OK. A user can just as well select the simulator's entry and then press Cancel, and no simulator test covers that. Please cover it with the simulator present in the list: after Cancel the window should raise no box, keep its port number, title, interface name and version text as they were, and save the old port number when it closes. This matters because a port taken in spite of Cancel would also be the one opened at the next start. The existing OK case must keep its checks.

The port dialog is driven in one place today, inside the test that chooses the simulator and opens it again. That test queues a lambda with `answerer->OnDialog`, finds the entry "Ulvane interface simulator (port)", makes it current, stores `SelectedPort()` in `chosen` and clicks `btnOk`. Then it triggers `cmOptionsPort` and checks the result. The button is fixed in the lambda, so the case says nothing about a user who selects the entry and then changes their mind.

`TSelectPortDialog` also declares `btnCancel`, and that is the way out I want to cover. The interesting moment is Cancel after the selection has moved to a real, answering device. If the window took the dialog's selection without looking at how the dialog ended, it would identify the simulator straight away and later save its port. I have no sign that it does so. This is missing coverage, and I expect the new case to pass with the window as it is.

The steps up to the click are the same for both buttons, so I move them into the fixture as `ChooseSimulator`, which takes the form and the button to press. The alternative is to copy the lambda into a second test, but then the entry's text and the search for it would stand in two places and could drift apart. I pass the button as a pointer to a member of `TSelectPortDialog`, because the dialog does not exist until the action is triggered and there is no button object to hand over before that. A `bool` for accept or cancel would also work, but `&TSelectPortDialog::btnCancel` reads better at the call than `false`.

The helper returns the number that the dialog gives the simulator's entry, or 0 when the lambda did not get that far. Both callers need this. The OK case compares the title with it, and the Cancel case uses it to prove that the dialog came up and the entry was really selected. Without the check for a number above 0, the Cancel case would pass even if `cmOptionsPort` did nothing at all.

Take a simulator that the dialog lists as port 4. In the OK case the present lines set `chosen` to 4 inside the lambda, and the title must read "Ulvane Programmer - [COM4]". With the helper, `ChooseSimulator(*form, &TSelectPortDialog::btnOk)` returns 4, and the same title check follows. With `btnCancel` the helper also returns 4, but a form that started on port 1 must still report 1 from `PortNumber()` and keep the title it had before the dialog.

For the Cancel case I record the port number, the title and status panels 1 and 2 before the dialog, and compare them afterwards. I prefer this to writing out the texts of a window without a device, because the requirement is that nothing changes, whatever those texts are. I also do not require the offered number to differ from the old one. The dialog's numbering is not this test's business, and it could conceivably hand the simulator the number the form already has. In that situation the port number and title would prove little, but panel 2 would still change to "v2.3" if the simulator were identified.

The box check needs the same preparation as in the OK case. The form finds nothing on its port at start, which produces exactly one box, so I assert that one and clear the list before the dialog. An empty list afterwards means that Cancel did not lead to another failed attempt on the old port. The saved value needs the form to be gone, because the port number is written to the settings when the form is destroyed. I therefore use a block, as the existing test does, and keep the old number in a variable outside it.

One detail of the helper deserves care. The lambda captures the local `chosen` and the button parameter by reference, which is safe while `trigger()` runs the modal dialog to its end before it returns. If no dialog came up, the lambda would stay queued with references to locals that are gone. Both tests assert a number above 0 directly after the call and stop there, so no later dialog in the same test can run it.

In the existing test the checks after the trigger stay as they are, and `chosen` remains outside the block because the setting is compared with it later. Only its comment needs a change, since the value now comes from the helper's return and is no longer assigned inside the dialog's lambda. No include is needed: the fixture uses types that this test already works with, and `TMainForm` comes with the GUI support header.

@@ -17,6 +17,21 @@
     savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(sim.RuntimeDir()));
   }
+  // Triggers cmOptionsPort, selects the simulator's entry in the dialog and leaves it by the given
+  // button. Returns the port number the dialog gives that entry, 0 when it was not selected.
+  int ChooseSimulator(TMainForm& form, QPushButton* TSelectPortDialog::*leaveBy) {
+    int chosen = 0;
+    answerer->OnDialog([&](QDialog* d) {
+      auto* dialog = static_cast<TSelectPortDialog*>(d);
+      const int i = dialog->cb->findText("Ulvane interface simulator (port)");
+      ASSERT_GE(i, 0) << dialog->cb->currentText().toStdString();
+      dialog->cb->setCurrentIndex(i);
+      chosen = dialog->SelectedPort();
+      (dialog->*leaveBy)->click();
+    });
+    form.cmOptionsPort->trigger();
+    return chosen;
+  }
   void TearDown() override {
     if (!savedRuntime_.isEmpty()) qputenv("XDG_RUNTIME_DIR", savedRuntime_);
     TGuiTest::TearDown();
@@ -28,8 +43,7 @@
   TSimProcess sim({"--firmware", "2.3"});
   ASSERT_TRUE(sim.Running());
   UseRuntimeOf(sim);
-  // Set from the dialog to the port number it gives the simulator's entry, and read again after
-  // the form is gone.
+  // The port number the dialog gives the simulator's entry, read again after the form is gone.
   int chosen = 0;
   {
     // The block destroys the form, which is when the port number is written to the settings, as
@@ -37,15 +51,7 @@
     auto form = MakeForm(std::chrono::milliseconds(2000));
     ASSERT_EQ(answerer->boxes.size(), 1u);  // nothing on COM1 yet
     answerer->boxes.clear();
-    answerer->OnDialog([&](QDialog* d) {
-      auto* dialog = static_cast<TSelectPortDialog*>(d);
-      const int i = dialog->cb->findText("Ulvane interface simulator (port)");
-      ASSERT_GE(i, 0) << dialog->cb->currentText().toStdString();
-      dialog->cb->setCurrentIndex(i);
-      chosen = dialog->SelectedPort();
-      dialog->btnOk->click();
-    });
-    form->cmOptionsPort->trigger();
+    chosen = ChooseSimulator(*form, &TSelectPortDialog::btnOk);
     ASSERT_GT(chosen, 0);
     EXPECT_TRUE(answerer->boxes.empty());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Ulvane Programmer - [COM%1]").arg(chosen));
@@ -63,6 +69,31 @@
   EXPECT_EQ(again->windowTitle(), QStringLiteral("Ulvane Programmer - [COM%1]").arg(chosen));
 }
 
+TEST_F(SimGuiTest, ThePortDialogLeftByCancelChangesNothing) {
+  TSimProcess sim({"--firmware", "2.3"});
+  ASSERT_TRUE(sim.Running());
+  UseRuntimeOf(sim);
+  int before = 0;
+  {
+    // The block destroys the form, which writes its port number to the settings.
+    auto form = MakeForm(std::chrono::milliseconds(2000));
+    ASSERT_EQ(answerer->boxes.size(), 1u);  // nothing on the port it starts with
+    answerer->boxes.clear();
+    before = form->PortNumber();
+    const QString title = form->windowTitle();
+    const QString name = form->StatusText(1);
+    const QString version = form->StatusText(2);
+    // The simulator was there and selected, so only Cancel keeps the window from opening it.
+    ASSERT_GT(ChooseSimulator(*form, &TSelectPortDialog::btnCancel), 0);
+    EXPECT_TRUE(answerer->boxes.empty());
+    EXPECT_EQ(form->PortNumber(), before);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->StatusText(1), name);
+    EXPECT_EQ(form->StatusText(2), version);
+  }
+  EXPECT_EQ(Settings()->value("SerialPort").toInt(), before);
+}
+
 TEST_F(SimGuiTest, ASimulatorThatNeverAnswersIsNoDevice) {
   // The simulator drops every reply, so identification fails, but the port stays open and the
   // title still names COM5.
